The JPEG decode test cannot tell whether the picture comes out the right way up. Every scanline it writes is identical, so an upside-down result would pass. The green channel is never checked, and the one width decoded in full fills whole four-byte words, so stray padding at the end of rows would go unnoticed as well. I want the test to pin row order, all three channels and tightly packed rows, including for a picture with odd dimensions. A cut-off picture that does decode should have its full size checked, not just its width.

The image that LoadJpeg returns promises Width * 3 bytes per row with rows running top to bottom. The launcher's artwork depends on both halves of that promise. The present test checks less than it appears to, because the picture it writes is too uniform to reveal a layout mistake.

The cause is in the writer. It builds a single row buffer, red on the left and blue on the right, and hands that same buffer to jpeg_write_scanlines for every line. Flipping such a picture vertically gives the same picture. The decode test then samples row 16 only, at columns 5 and 58, and looks only at channels 0 and 2. A decoder that filled the buffer from the bottom up would satisfy all four colour checks.

The dimensions hide a second kind of mistake. A 64-pixel row takes 192 bytes, which is already a multiple of four. If rows were padded to four-byte boundaries, as bitmap code often does, nothing would change at this width, and the size check of 64 * 32 * 3 would still hold. Only a width whose row length is not a multiple of four can show the difference.

I therefore want a picture in which every quarter has its own colour. Red and blue stay on top, and green and white go below. A vertical flip, a horizontal flip or a swap of red and blue then changes at least one sampled pixel. Green and white also bring the middle channel into play with a high value, which red and blue never do.

In the writer, the smallest step is a second row buffer next to the first. The existing loop over the columns fills both, and the scanline loop picks one by comparing next_scanline with half of image_height. Building each scanline from scratch would also work, but there are still only two distinct rows, so preparing them once keeps the present structure. The name WriteTwoColourJpeg would become untrue, so the function becomes WriteFourColourJpeg at its definition and at each call.

The checks move into a helper, since two pictures now need the same treatment. It requires a picture, the expected width and height, and the exact byte count before it indexes anything, so a wrong size ends the helper instead of reading outside the vector. For each quarter it then samples the extreme corner and the pixel five steps in from it both ways. At width 64 those inner columns are 5 and 58, the ones used today. The corners are worth adding because an error in row length shows most clearly at the ends of rows.

The tolerance does not loosen. Today a full channel must be above 240 and an empty one below 15. EXPECT_NEAR with a bound of 14 accepts 241 to 255 and 0 to 14, which are the same integer ranges. Pure green is the colour most worth checking by hand. It converts to roughly 150, 44 and 21 in YCbCr and comes back as about 0, 255 and 1, which is comfortably inside the bound.

The second picture is 61 by 39. Its rows take 183 bytes, so the buffer must hold 7137 bytes, whereas padding each row to 184 would give 7176 and fail the size check. I also chose these numbers so that the samples avoid the colour edges. The vertical edge is at column 30 and the horizontal one at row 19, while the sampled columns are 0, 5, 55 and 60 and the sampled rows are 0, 5, 33 and 38. Each of those lies in a 16 by 16 block that holds a single colour, so chroma subsampling and ringing around the edges do not disturb the values.

A flipped decode of the 64 by 32 picture shows the gain. With the present picture, the pixel at column 5, row 16 is red either way, and the test passes. With the new one, the top left corner of a flipped result is green, so channel 0 is near 0 where 255 is expected, and channel 1 is near 255 where 0 is expected. Both checks fail, and the message gives the pixel, the picture size and the channel. That matters because both pictures go through the same lines of the helper.

The cut-off picture needs gentler handling. The test rightly accepts either a refusal or a partly grey picture, so I cannot demand four colours there, because the lower quarters may be among what was lost. What must hold whenever a picture is returned is its size. Besides the width, I check that the height is 64 and that the buffer holds 64 * 64 * 3 bytes. A result that kept only the rows decoded before the cut would then be caught.

I considered greyscale input too, but how the decoder treats a one-component file would still have to be checked, and it is a separate question from pixel layout. The pictures here stay three-component RGB at full quality. The description at the top of the file has to follow, since it speaks of two colours and of the right width only. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 /*
- * Writes small two-colour JPEGs with libjpeg and checks that LoadJpeg reports their size and RGB
- * pixels. Missing, non-JPEG, folder and header-only files must yield no picture, and a cut-off
- * picture either none or one of the right width.
+ * Writes small four-colour JPEGs with libjpeg and checks that LoadJpeg reports their size and RGB
+ * pixels, rows top to bottom without padding. Missing, non-JPEG, folder and header-only files must
+ * yield no picture, and a cut-off picture either none or one of the right size.
  */
 #include "app/JpegImage.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +14,8 @@
 
 namespace
 {
-// A picture whose left half is red and right half blue, written at full quality.
-void WriteTwoColourJpeg(const std::filesystem::path& file, int width, int height)
+// A picture of four quarters, red and blue above green and white, written at full quality.
+void WriteFourColourJpeg(const std::filesystem::path& file, int width, int height)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -34,24 +34,53 @@
     // Full quality keeps the decoded colours within the tolerances the decode test allows.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Every scanline is the same, so one row buffer is built once and written repeatedly.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // Only two scanlines differ, one for each half of the height, so both are built once and
+    // written repeatedly.
+    std::vector<uint8_t> upper(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> lower(upper.size());
     for (int x = 0; x < width; ++x)
     {
-        // For width 64, columns 0 to 31 are red and 32 to 63 are blue.
+        // For width 64, columns 0 to 31 are red above green and 32 to 63 are blue above white.
         const bool left = x < width / 2;
-        row[x * 3 + 0] = left ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = left ? 0 : 255;
+        upper[x * 3 + 0] = left ? 255 : 0;
+        upper[x * 3 + 1] = 0;
+        upper[x * 3 + 2] = left ? 0 : 255;
+        lower[x * 3 + 0] = left ? 0 : 255;
+        lower[x * 3 + 1] = 255;
+        lower[x * 3 + 2] = left ? 0 : 255;
     }
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW r = row.data();
+        JSAMPROW r = info.next_scanline < info.image_height / 2 ? upper.data() : lower.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(out);
+}
+
+// Checks the size and, in each quarter, the picture's corner pixel and the one five pixels in
+// from it both ways.
+void ExpectFourColours(const std::optional<TRgbImage>& image, int width, int height)
+{
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->Width, width);
+    ASSERT_EQ(image->Height, height);
+    ASSERT_EQ(image->Pixels.size(), static_cast<size_t>(width) * height * 3);
+    const int colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+    for (const int inset : {0, 5})
+    {
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const int x = quarter % 2 == 0 ? inset : width - 1 - inset;
+            const int y = quarter < 2 ? inset : height - 1 - inset;
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(image->Pixels[(y * width + x) * 3 + c], colours[quarter][c], 14)
+                    << "pixel " << x << "," << y << " of " << width << "x" << height << ", channel " << c;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -59,19 +88,11 @@
 {
     TempFolder tmp;
     const auto file = tmp.Path() / "launcher.jpg";
-    WriteTwoColourJpeg(file, 64, 32);
-    const auto image = LoadJpeg(file);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->Width, 64);
-    EXPECT_EQ(image->Height, 32);
-    ASSERT_EQ(image->Pixels.size(), 64u * 32u * 3u);
-    // Pixels are packed row by row, three bytes each, so at(58, 16, 2) reads byte (16*64+58)*3+2 =
-    // 3248.
-    const auto at = [&](int x, int y, int c) { return static_cast<int>(image->Pixels[(y * 64 + x) * 3 + c]); };
-    EXPECT_GT(at(5, 16, 0), 240);
-    EXPECT_LT(at(5, 16, 2), 15);
-    EXPECT_LT(at(58, 16, 0), 15);
-    EXPECT_GT(at(58, 16, 2), 240);
+    WriteFourColourJpeg(file, 64, 32);
+    ExpectFourColours(LoadJpeg(file), 64, 32);
+    // Rows of 61 pixels take 183 bytes, so padding them to a multiple of four would show.
+    WriteFourColourJpeg(file, 61, 39);
+    ExpectFourColours(LoadJpeg(file), 61, 39);
 }
 
 TEST(JpegImage, MissingOrDamagedFilesGiveNoPicture)
@@ -84,7 +105,7 @@
     // A picture cut off halfway still decodes without crashing (the rest is grey) or is
     // refused; either way the launcher goes on.
     const auto whole = tmp.Path() / "whole.jpg";
-    WriteTwoColourJpeg(whole, 64, 64);
+    WriteFourColourJpeg(whole, 64, 64);
     const std::string bytes = ReadFile(whole);
     // Keeps half the bytes of a 64 by 64 picture.
     const auto cut = tmp.Write("cut.jpg", bytes.substr(0, bytes.size() / 2));
@@ -92,6 +113,8 @@
     if (image)
     {
         EXPECT_EQ(image->Width, 64);
+        EXPECT_EQ(image->Height, 64);
+        EXPECT_EQ(image->Pixels.size(), 64u * 64u * 3u);
     }
     // Only the header: refused.
     EXPECT_FALSE(LoadJpeg(tmp.Write("header.jpg", bytes.substr(0, 20))).has_value());
